When the depth cap drops the start tag of an HTML script or style element, only the tag goes. Its source stays in the limited markup, so JavaScript or CSS turns up as page text, and any "<" in it is read as markup. The source should go together with its start tag, up to the end tag or the end of the input. Pages within the caps must come out unchanged.

When OnStartTag returns false, the present code cuts the input from token_.begin to token_.end and continues with the next piece of input. For a div that is right, because the words inside it are worth keeping. For a script or style element the start tag is also what makes the content raw text. Once the tag is gone, the HTML parser that reads the output sees the source as ordinary text and tags, and so does the rest of this pass.

Take a maxDepth of 2 and the input `<div><div><style>p > a {}</style>x`. The third start tag exceeds the cap, so today the cut covers only `<style>`, and `p > a {}` lands in the output as visible text before `x`. With the new lines the cut runs from `<style>` up to the `<` of `</style>`, so `x` is the only text left. A script such as `if (a<b) go();` fares worse today: the scan goes on inside the source, where `<b` looks like the start of a tag. That tag probably runs to the next `>`, which belongs to `</script>`, and so swallows the end tag. The new cut takes the whole source and leaves `</script>` intact.

I put this into DropStartTag, which extends the cut with scanner_.RawTextEnd, the scanner's own search for the end of raw text. I do not extend the cut to every element flagged kRawText. The content of a textarea, for example, is meant for the reader, and HtmlLimits.h promises that the text of dropped elements stays. That sentence in the header deserves an exception for scripts and style sheets, as a separate follow-up. Inside svg or math, a style element has no raw-text content, so HoldsCode asks model_.InForeign() first. Asking after OnStartTag is safe, because TreeModel.h says that a dropped tag changes nothing in the model.

The new cut stops before the end tag, and pos_ is set to that point. The end tag then goes through the usual end tag handling, where the model can match it with the dropped start tag it is waiting for. Cutting the end tag here as well would probably leave that start tag waiting and upset the droppedEndTags count. If the element is never closed, RawTextEnd returns the end of the input and the rest is cut. That matches the parser, for which the rest would have been source too. Tag-like strings inside the source no longer reach the model, so they no longer count in the report either.

A test should use small limits and pin down the exact output for a dropped style and a dropped script, including a script with `<` in its source and one that is never closed. It should also check that a textarea at the cap keeps its text, and that a script within the cap leaves LimitMarkup returning false.

@@ -36,6 +36,26 @@
         copied_ = to;
     }
     bool ReadTag(std::size_t lt, bool endTag) { return scanner_.ReadTag(lt, endTag, token_); }
+    // Whether the start tag just read opens a script or a style sheet: raw
+    // text that is never shown. Other raw text (a textarea's, say) is meant
+    // for the reader, and inside svg or math content there is no raw text.
+    bool HoldsCode() const
+    {
+        return !model_.InForeign() && (token_.flags & kRawText) &&
+               (token_.name == "script" || token_.name == "style");
+    }
+    // Drops the start tag just read and moves past what was dropped. Source
+    // code goes with its tag: without the tag the parser would take it for
+    // text and markup of the page. The end tag is left to the main loop, so
+    // that the model can match it with the dropped start tag.
+    void DropStartTag()
+    {
+        std::size_t to = token_.end;
+        if (HoldsCode())
+            to = scanner_.RawTextEnd(to, token_.name);
+        Drop(token_.begin, to);
+        pos_ = to;
+    }
     void NoteText(std::size_t from, std::size_t to);
     void FlushText();
 
@@ -156,7 +176,7 @@
         token_.keptAttrs = std::min(allowed, token_.attrs.size());
         const bool keep = model_.OnStartTag(token_);
         if (!keep) {
-            Drop(token_.begin, token_.end);
+            DropStartTag();
             continue;
         }
         if (token_.keptAttrs < token_.attrs.size()) {
